The photo preparer tests describe the same fake fit twice. The frame storage test carries its own version, with its own record, its own "broken photo" failure for photo 9 and its own flag for a held photo, and the two versions already differ in how they write a frame. The checks around `Take` are also repeated by hand with literal pixel pairs, and some calls miss the frame check. Please have these tests share one fake fit and one way of checking what `Take` gives or refuses, without losing any existing check or changing test names.

`TFits` is the scripted fit of these tests. It notes each photo in `started`, keeps the photos in `held` spinning until `cancel` is set, throws for photo 9, and otherwise fills a 2 x 1 frame with the photo's number. `TheFrameStorageIsUsedAgainWhateverBecameOfThePhoto` does not use it. That test builds its own lambda with a local mutex, a vector of pairs called `given` and an atomic `holding`.

The lambda is nearly the same script. Photo 9 throws the same `std::runtime_error`, photo 5 spins on `cancel` and throws `EJpegCancelled`, and any other photo gets its number in both pixels. Only two things are really its own: it records the address of the pixels each fit starts with, and it calls `SetSize` only when the frame does not already hold two pixels.

The second difference matters, so I cannot simply point the storage test at `TFits` as it stands. `TFits` always calls `frame.SetSize(2, 1)`, and `SetSize` is documented in `TBitmap` as reallocating. Photo 2 would start in the storage the test expects, but its finished frame could end up at another address, and the check that `shown.Pixels.data()` equals `shownStorage` could then fail for a reason that has nothing to do with the preparer.

So the shared fit has to take on the more careful behaviour. It will size the frame only when `frame.Pixels.size()` is not 2, and then overwrite the pixels in place with `std::fill`, which never allocates. I avoid assigning a freshly built vector there, because a move assignment would replace the storage that the test is watching. `<algorithm>` is already included for `std::find`.

I put the sizing before the failure of photo 9 and before the hold, because that is where the storage test's lambda has it. The other tests then also have a fit that fails or is dropped after it has touched its frame. That is a slightly more demanding situation for the preparer than failing with an untouched frame, and what the tests expect of `Take` does not change.

For the record I add a vector `storage` beside `started`, filled under the same lock, with a null pointer for an empty frame. The alternative is to turn `started` into a vector of pairs, as `given` is now. That would complicate `EXPECT_EQ(fits.started, (std::vector<int32_t>{3}))` in the first test, which does not care about addresses. Two parallel vectors leave that check alone, and the storage test compares both of them.

The storage test's sequence gives the same record either way. Photo 1 starts with an empty frame, and its `Take` swaps the shown frame into the preparer. Today `given` must then read photo 1 with null, followed by photos 9, 5 and 2, each with `shownStorage`. Afterwards `started` must be 1, 9, 5, 2, and `storage` must be null followed by `shownStorage` three times. Those are the same four facts in the same order.

The `holding` flag goes too. The test needs to know that the fit of photo 5 is under way before it asks for photo 2, and `WaitStarted` already answers that. By then photos 1 and 9 have started, because the test has waited for both through `Take`, so photo 5 is the third start and `WaitStarted(3)` is the right count. It also sleeps on the condition variable instead of spinning in the test thread.

The other repetition is in the checks. A successful `Take` is usually followed by a comparison with a literal such as `{6, 6}`, and a refused one is sometimes followed by a comparison with whatever was shown before. The pattern is applied unevenly: in the storage test, the `Take` of photo 1 is never compared with its pixels, and the refused `Take` of photo 9 is not followed by a check that the shown frame is untouched.

I fold these into two helpers that return `testing::AssertionResult`. `Gives` calls `Take`, requires true and compares the frame with `PixelsOf(index)`. `Refuses` copies the pixels first, requires false and then requires the same pixels. The header promises a swap into `photo` only when `Take` returns true, so the stricter check on every refusal follows from the documented contract.

I considered void helpers with expectations inside them, but they have two drawbacks. A failure would be reported at the helper's line instead of the test's, and an `ASSERT_TRUE` inside a helper only leaves the helper. In the second test that could matter: if photo 6 were refused without ever starting, going on to `WaitStarted(3)` could hang. With an assertion result, `ASSERT_TRUE` stays in the test and stops it there, as it does today.

Take the first test as an example. Today it takes photo 3, compares with `{3, 3}`, makes two refused calls and compares with `{3, 3}` again, then compares once more after photo 9. With the helpers, `Gives` establishes that the frame is `{3, 3}`, and each `Refuses` for photos 3, 4 and 9 requires the frame to stay as it was, so `{3, 3}` still holds at every point where it is checked now. If a preparer wrongly answered photo 6 with pixels of value 5, the message would name photo 6 and print the two fives.

One small difference is that wrong pixels after a successful `Take` now end the test, where they used to be reported before the test carried on. The test fails in both cases, and the later steps say little once the wrong photo has been handed over. The expected pixels are still computed apart from the preparer, so nothing compares its output with itself.

What the tests must keep pinning down is the list of started and finished photos, `Wanted()` after a failure, the storage sequence, and the fact that the first photo's storage differs from the shown one. All of those checks stay. I leave the test names as they are, so any filter on them keeps working, and I introduce no fixture class, because the few lines of setup differ from test to test and are easier to follow where they stand.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Fits: photo i becomes a 2 x 1 frame of value i. Photos in `held` stay in their fit,
-// spinning on the cancel flag, until cancelled; photo 9 fails.
+// The pixels TFits makes of photo `index`: a 2 x 1 frame of that value.
+std::vector<uint32_t> PixelsOf(int32_t index)
+{
+    return {uint32_t(index), uint32_t(index)};
+}
+
+// Fits: photo i becomes a frame of PixelsOf(i), written into the storage it is given when
+// that has the right size. Photos in `held` stay in their fit, spinning on the cancel
+// flag, until cancelled; photo 9 fails. Each fit, however it ends, is noted in `started`,
+// and the storage its frame came with (null for an empty frame) in `storage`.
 struct TFits {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int32_t> started, finished;
+    std::vector<const uint32_t*> storage;
     std::vector<int32_t> held;
 
     TPhotoPreparer::TFit Fit()
@@ -33,17 +42,19 @@
             {
                 std::lock_guard lock(mutex);
                 started.push_back(index);
+                storage.push_back(frame.Pixels.empty() ? nullptr : frame.Pixels.data());
                 hold = std::find(held.begin(), held.end(), index) != held.end();
             }
             changed.notify_all();
+            if (frame.Pixels.size() != 2)
+                frame.SetSize(2, 1);
             if (index == 9)
                 throw std::runtime_error("broken photo");
             while (hold && !cancel.load())
                 std::this_thread::yield();
             if (cancel.load())
                 throw EJpegCancelled();
-            frame.SetSize(2, 1);
-            frame.Pixels = {uint32_t(index), uint32_t(index)};
+            std::fill(frame.Pixels.begin(), frame.Pixels.end(), uint32_t(index));
             {
                 std::lock_guard lock(mutex);
                 finished.push_back(index);
@@ -58,6 +69,30 @@
     }
 };
 
+// Take gives photo `index`, and `taken` then shows what TFits makes of it.
+testing::AssertionResult Gives(TPhotoPreparer& p, int32_t index, TPreparedPhoto& taken)
+{
+    if (!p.Take(index, taken))
+        return testing::AssertionFailure() << "photo " << index << " was not given";
+    if (taken.Frame.Pixels != PixelsOf(index))
+        return testing::AssertionFailure()
+               << "photo " << index << " was given as " << testing::PrintToString(taken.Frame.Pixels);
+    return testing::AssertionSuccess();
+}
+
+// Take does not give photo `index`, and `taken` still shows what it did before.
+testing::AssertionResult Refuses(TPhotoPreparer& p, int32_t index, TPreparedPhoto& taken)
+{
+    const std::vector<uint32_t> before = taken.Frame.Pixels;
+    if (p.Take(index, taken))
+        return testing::AssertionFailure() << "photo " << index << " was given";
+    if (taken.Frame.Pixels != before)
+        return testing::AssertionFailure()
+               << "photo " << index << " was refused, but the frame became "
+               << testing::PrintToString(taken.Frame.Pixels);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PhotoPreparer, APreparedPhotoIsTakenOnceAndOtherPhotosAreNot)
@@ -67,17 +102,13 @@
     p.Prepare(3);
     p.Prepare(3); // asked again: not fitted twice
     TPreparedPhoto taken;
-    const TBitmap& frame = taken.Frame;
-    ASSERT_TRUE(p.Take(3, taken)); // waits for the photo in progress
-    EXPECT_EQ(frame.Pixels, (std::vector<uint32_t>{3, 3}));
+    ASSERT_TRUE(Gives(p, 3, taken)); // waits for the photo in progress
     EXPECT_EQ(fits.started, (std::vector<int32_t>{3}));
-    EXPECT_FALSE(p.Take(3, taken)); // taken already
-    EXPECT_FALSE(p.Take(4, taken)); // never asked for
-    EXPECT_EQ(frame.Pixels, (std::vector<uint32_t>{3, 3}));
+    EXPECT_TRUE(Refuses(p, 3, taken)); // taken already
+    EXPECT_TRUE(Refuses(p, 4, taken)); // never asked for
 
     p.Prepare(9); // fails: the step to it decodes as usual
-    EXPECT_FALSE(p.Take(9, taken));
-    EXPECT_EQ(frame.Pixels, (std::vector<uint32_t>{3, 3}));
+    EXPECT_TRUE(Refuses(p, 9, taken));
     EXPECT_EQ(p.Wanted(), -1);
 }
 
@@ -89,20 +120,17 @@
     p.Prepare(5);
     fits.WaitStarted(1);
     TPreparedPhoto taken;
-    const TBitmap& frame = taken.Frame;
     // The fit of 5 is held: Take of another photo must answer at once, and cancel it.
-    EXPECT_FALSE(p.Take(7, taken));
+    EXPECT_TRUE(Refuses(p, 7, taken));
     p.Prepare(6);
-    ASSERT_TRUE(p.Take(6, taken));
-    EXPECT_EQ(frame.Pixels, (std::vector<uint32_t>{6, 6}));
+    ASSERT_TRUE(Gives(p, 6, taken));
     EXPECT_EQ(fits.finished, (std::vector<int32_t>{6}));
 
     // Asking for another photo while one is held drops the held one too.
     p.Prepare(5);
     fits.WaitStarted(3);
     p.Prepare(8);
-    ASSERT_TRUE(p.Take(8, taken));
-    EXPECT_EQ(frame.Pixels, (std::vector<uint32_t>{8, 8}));
+    ASSERT_TRUE(Gives(p, 8, taken));
     EXPECT_EQ(fits.finished, (std::vector<int32_t>{6, 8}));
 }
 
@@ -111,48 +139,26 @@
 // preparing never holds more than one spare frame nor allocates one per photo.
 TEST(PhotoPreparer, TheFrameStorageIsUsedAgainWhateverBecameOfThePhoto)
 {
-    std::mutex mutex;
-    std::vector<std::pair<int32_t, const uint32_t*>> given; // photo, storage at the start of its fit
-    std::atomic<bool> holding{false};
-    TPhotoPreparer p([&](int32_t index, TPreparedPhoto& photo, const std::atomic<bool>& cancel) {
-        TBitmap& frame = photo.Frame;
-        {
-            std::lock_guard lock(mutex);
-            given.emplace_back(index, frame.Pixels.empty() ? nullptr : frame.Pixels.data());
-        }
-        if (frame.Pixels.size() != 2)
-            frame.SetSize(2, 1);
-        if (index == 9)
-            throw std::runtime_error("broken photo");
-        if (index == 5) {
-            holding = true;
-            while (!cancel.load())
-                std::this_thread::yield();
-            throw EJpegCancelled();
-        }
-        frame.Pixels[0] = frame.Pixels[1] = uint32_t(index);
-        return true;
-    });
+    TFits fits;
+    fits.held = {5};
+    TPhotoPreparer p(fits.Fit());
     TPreparedPhoto taken;
     TBitmap& shown = taken.Frame;
     shown.SetSize(2, 1);
     const uint32_t* shownStorage = shown.Pixels.data();
     p.Prepare(1);
-    ASSERT_TRUE(p.Take(1, taken));
+    ASSERT_TRUE(Gives(p, 1, taken));
     const uint32_t* firstStorage = shown.Pixels.data();
 
     p.Prepare(9); // fails, in the storage of the frame it got back
-    EXPECT_FALSE(p.Take(9, taken));
+    EXPECT_TRUE(Refuses(p, 9, taken));
     p.Prepare(5); // dropped part-way
-    while (!holding)
-        std::this_thread::yield();
+    fits.WaitStarted(3);
     p.Prepare(2);
-    ASSERT_TRUE(p.Take(2, taken));
-    EXPECT_EQ(shown.Pixels, (std::vector<uint32_t>{2, 2}));
-
-    const std::vector<std::pair<int32_t, const uint32_t*>> expected = {
-        {1, nullptr}, {9, shownStorage}, {5, shownStorage}, {2, shownStorage}};
-    EXPECT_EQ(given, expected);
+    ASSERT_TRUE(Gives(p, 2, taken));
+
+    EXPECT_EQ(fits.started, (std::vector<int32_t>{1, 9, 5, 2}));
+    EXPECT_EQ(fits.storage, (std::vector<const uint32_t*>{nullptr, shownStorage, shownStorage, shownStorage}));
     EXPECT_EQ(shown.Pixels.data(), shownStorage);
     EXPECT_NE(firstStorage, shownStorage);
 }
